The end-to-end runs, through the fake streams and through real files, vary the buffer size but always use two channels, and the truncated-input test is stereo as well. Frame handling that is right only for stereo would pass them all. We want these tests to cover mono and three channels too, including a buffer that holds a single frame and an input that ends two samples into a frame. The file round trip should also notice a lost channel count. Stereo cases stay, test names should stop claiming stereo, and a failing case should state its buffer size and channel count.

The two end-to-end suites, EndToEndFake and EndToEndNative, take a single size_t parameter, which is the global buffer size, with the values 2, 7 and 8192. The channel count is fixed in the bodies: the fake streams are built with 2, the data is 2 * 12345 or 2 * 3001 samples, and convert sets signal.channels to 2. TruncatedInputEndsAtTheLastWholeFrame also builds both of its streams with 2.

Two is a weak choice for testing frame arithmetic. Of the three buffer sizes, only 7 fails to divide into stereo frames, and its remainder is one sample. Code that rounded to an even number of samples instead of a multiple of the channel count would pass every one of these cases. Three channels expose that mistake at once, and mono covers the other end, where every sample is a whole frame and nothing should be held back.

The truncated input has the same blind spot. A stereo input that ends inside a frame can only leave one sample over, so the message always says "dropped 1 samples". A count that is wrong but happens to be 1 looks correct. With three channels the leftover can be 1 or 2, and a leftover of 2 is the smallest case where the number in the message carries information.

So the parameter of the two suites becomes a buffer size and a channel count together, in a small struct called Shape. The obvious alternative is testing::Combine over a list of sizes and a list of counts. That would also generate a buffer of 2 samples with three channels, which cannot hold one frame. The input effect most likely delivers whole frames only and would end straight away there, so the pair has no meaningful round trip. An explicit table leaves it out and keeps the reason next to the data.

The table has nine entries. Stereo keeps 2, 7 and 8192 exactly as today, mono uses the same three sizes, and three channels use 3, 7 and 8192. The 3 plays the same part for three channels as the 2 does for stereo, namely a buffer of exactly one frame. The sizes 7 and 8192 are both uneven for three channels, with remainders of 1 and 2, so both possible remainders occur.

As an example, take a buffer of 7 samples. Today that size is run with 24690 samples in stereo, where at most 6 of the 7 places hold whole frames. Under the new table it also runs with three channels and 37035 samples. Again 6 places are usable, but as two frames of three rather than three frames of two. The written data must still equal the ramp that was read, so a sample lost at a block boundary shows up in the comparison.

For the truncated case, the present input is ramp(2001) in stereo, which has to give ramp(2000) and a message about 1 sample. The new cases keep this one and add ramp(3001) and ramp(3002) with three channels. Both must give ramp(3000), with messages that say 1 and 2 samples respectively. The wording "dropped 1 samples" keeps the plural even for one, so the number is probably just formatted into a fixed text, and the expected string can be built from the leftover in the same way. Each case gets its own MessageCapture, so a message from one case cannot satisfy the check of the next.

The file round trip needs one more change than a larger vector. convert gives the signal only to raw input, while any other type has to bring its own. Its signature therefore gains a channels argument, which replaces the fixed 2 for the raw side. The helper is local to this file and both of its calls are in the round-trip test, so the extra argument affects nothing else.

Running the round trip with more channel counts is not enough by itself, though. The last step writes raw s4 samples, and the final comparison looks only at bytes. If the intermediate file came back with the wrong number of channels, the same samples could still be copied in the same order and the bytes could still match. For that reason convert also checks in->signal.channels after opening the input. For raw input this confirms that the supplied count is honoured, and for the intermediate file it confirms that the count survives being written and read back. I put the check in convert because the stream is closed by the time the test body gets control again.

I make this an EXPECT_EQ rather than another negative return value. The numbered results tell which step of the conversion broke, whereas a wrong count does not stop the conversion, and seeing both the count and the byte comparison is more useful than stopping early. The path is streamed into the failure text, so it is clear which of the two conversions is meant.

Both suites currently save the global buffer size, set it and put it back by hand. Once the parameter is a struct, both copies of that code would have to change in the same way, so I move it into a shared fixture, ShapedRun, whose SetUp installs the size and whose TearDown restores it. The restore still matters because later tests share the globals. It also no longer depends on reaching the last line of a test body, which would matter if somebody later put a fatal assertion in one of them.

A struct parameter has one practical drawback: by default gtest prints it as raw bytes, which makes a failure hard to read. A PrintTo overload next to Shape prints both numbers instead, and gtest finds it by argument-dependent lookup even in the unnamed namespace. ValuesIn then feeds the same array to both suites, so they cannot drift apart.

The names change too. StereoRampIsBitExact and StereoRampRoundTripIsBitExact would be false for six of the nine cases, so they lose the word Stereo, and the instantiation prefix becomes Shapes because the parameter is no longer just a buffer size. Anyone who runs these tests through a saved name filter has to adjust it. The names of the fixtures EndToEndFake and EndToEndNative stay.

What the tests should pin down is therefore bit-exact output for each pair in the table, zero clips in both conversions, a channel count that survives the file, and the right leftover in the truncation message. The data in the round trip still starts with the two sample extremes, and 3001 samples in mono leave plenty of room for them. One thing still has to be checked: that the wyn format accepts three channels. I expect that it does, since wyn.h marks restricted channel counts with format flags of their own, and a native format has little reason to set one.

@@ -194,16 +194,26 @@
   EXPECT_EQ(w.fake.data, r.fake.data);
 }
 
-// 2001 samples in stereo are 1000 frames and a single sample. Losing that sample produces a
-// message, but the run still succeeds, unlike a read error.
+// Each input is 1000 whole frames and `extra` samples. Losing those samples produces a message with
+// their number, but the run still succeeds, unlike a read error. Stereo can only leave one sample
+// over, so three channels are needed to see another number.
 TEST(InputOutput, TruncatedInputEndsAtTheLastWholeFrame)
 {
-  MessageCapture cap;
-  FakeStream r('r', 2, "cut.raw"), w('w', 2, "out.raw");
-  r.fake.data = ramp(2001);
-  EXPECT_EQ(run_chain(r, w), 0);
-  EXPECT_EQ(w.fake.data, ramp(2000));
-  EXPECT_TRUE(cap.contains("cut.raw: input ends inside a frame; dropped 1 samples"));
+  struct Case {
+    unsigned channels;
+    size_t extra;
+  } const cases[] = {{2, 1}, {3, 1}, {3, 2}};
+  for (auto const &c : cases) {
+    MessageCapture cap;
+    FakeStream r('r', c.channels, "cut.raw"), w('w', c.channels, "out.raw");
+    size_t whole = size_t(c.channels) * 1000;
+    r.fake.data = ramp(whole + c.extra);
+    EXPECT_EQ(run_chain(r, w), 0) << c.channels << " " << c.extra;
+    EXPECT_EQ(w.fake.data, ramp(whole)) << c.channels << " " << c.extra;
+    EXPECT_TRUE(cap.contains("cut.raw: input ends inside a frame; dropped " +
+                             std::to_string(c.extra) + " samples"))
+        << c.channels << " " << c.extra;
+  }
 }
 
 TEST(InputOutput, ReadFailureFailsTheRunAndIsReported)
@@ -260,23 +270,57 @@
 }
 
 
-// The parameter is the global buffer size: 2 holds one stereo frame, 7 is no multiple of the
-// channel count, and 8192 is a large even block. The old size is put back at the end because later
-// tests share the globals.
-class EndToEndFake : public testing::TestWithParam<size_t> {};
-
-TEST_P(EndToEndFake, StereoRampIsBitExact)
-{
-  size_t saved = wyn_get_globals()->buffer_size;
-  wyn_get_globals()->buffer_size = GetParam();
-  FakeStream r('r', 2, "in.raw"), w('w', 2, "out.raw");
-  r.fake.data = ramp(2 * 12345);
+namespace {
+
+// The global buffer size and the channel count of one run. The buffer must hold at least one frame.
+struct Shape {
+  size_t buffer_size;
+  unsigned channels;
+};
+
+// gtest finds this by its name and shows the shape with a failed test.
+void PrintTo(Shape const &s, std::ostream *os)
+{
+  *os << "buffer_size " << s.buffer_size << ", channels " << s.channels;
+}
+
+// The smallest stereo and three-channel buffers hold one frame. 7 is no multiple of 2 or 3, and
+// 8192 is a large block that is even in stereo but leaves a rest with three channels.
+Shape const shapes[] = {
+    {2, 2}, {7, 2}, {8192, 2},
+    {2, 1}, {7, 1}, {8192, 1},
+    {3, 3}, {7, 3}, {8192, 3},
+};
+
+// Sets the buffer size of the shape. The old size is put back at the end because later tests share
+// the globals.
+class ShapedRun : public testing::TestWithParam<Shape> {
+protected:
+  void SetUp() override
+  {
+    saved_ = wyn_get_globals()->buffer_size;
+    wyn_get_globals()->buffer_size = GetParam().buffer_size;
+  }
+  void TearDown() override { wyn_get_globals()->buffer_size = saved_; }
+
+private:
+  size_t saved_ = 0;
+};
+
+} // namespace
+
+class EndToEndFake : public ShapedRun {};
+
+TEST_P(EndToEndFake, RampIsBitExact)
+{
+  unsigned channels = GetParam().channels;
+  FakeStream r('r', channels, "in.raw"), w('w', channels, "out.raw");
+  r.fake.data = ramp(size_t(channels) * 12345);
   EXPECT_EQ(run_chain(r, w), 0);
   EXPECT_EQ(w.fake.data, r.fake.data);
-  wyn_get_globals()->buffer_size = saved;
-}
-
-INSTANTIATE_TEST_SUITE_P(BufferSizes, EndToEndFake, testing::Values(size_t(2), size_t(7), size_t(8192)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EndToEndFake, testing::ValuesIn(shapes));
 
 // ---- through real streams and formats
 
@@ -292,13 +336,14 @@
   return b;
 }
 
-// Converts one file into another with input -> output; returns the run's result.
+// Converts one file into another with input -> output; returns the run's result. Raw input is read
+// with `channels` channels, and any other input must bring that count itself.
 int convert(std::string const &from, char const *from_type, std::string const &to,
-            char const *to_type, uint64_t *clips)
+            char const *to_type, unsigned channels, uint64_t *clips)
 {
   wyn_signal_info_t signal{};
   signal.sample_rate = 8000;
-  signal.channels = 2;
+  signal.channels = channels;
   wyn_encoding_info_t enc{}; // init sets only the options and the compression
   wyn_init_encodinginfo(&enc);
   enc.encoding = WYN_ENCODING_SIGNED_PCM;
@@ -309,6 +354,9 @@
   wyn_stream_t *in = wyn_open_read(from.c_str(), raw_in ? &signal : nullptr,
                                    raw_in ? &enc : nullptr, from_type);
   if (!in) return -2;
+  // The bytes of raw output are the same for any channel count, so a count lost in a file would go
+  // unnoticed without this check.
+  EXPECT_EQ(in->signal.channels, channels) << from;
   wyn_stream_t *out = wyn_open_write(to.c_str(), &in->signal, &enc, to_type, nullptr, nullptr);
   if (!out) {
     wyn_close(in);
@@ -336,14 +384,13 @@
 
 } // namespace
 
-class EndToEndNative : public testing::TestWithParam<size_t> {};
-
-TEST_P(EndToEndNative, StereoRampRoundTripIsBitExact)
-{
-  size_t saved = wyn_get_globals()->buffer_size;
-  wyn_get_globals()->buffer_size = GetParam();
+class EndToEndNative : public ShapedRun {};
+
+TEST_P(EndToEndNative, RampRoundTripIsBitExact)
+{
+  unsigned channels = GetParam().channels;
   wyntest::TempDir dir;
-  std::vector<wyn_sample_t> data(2 * 3001);
+  std::vector<wyn_sample_t> data(size_t(channels) * 3001);
   // The odd multiplier spreads distinct values over the full 32-bit range, so all four bytes of a
   // sample matter. The two extremes placed in front are where a faulty conversion would clip.
   for (size_t i = 0; i < data.size(); ++i) data[i] = wyn_sample_t(uint32_t(i) * 2654435761u);
@@ -352,16 +399,14 @@
   wyntest::write_file(dir.path("in.s4"), s4_bytes(data));
   // The start value 99 makes the check fail if `convert` returns early without setting the count.
   uint64_t clips = 99;
-  EXPECT_EQ(convert(dir.path("in.s4"), "s4", dir.path("mid.wyn"), "wyn", &clips), 0);
+  EXPECT_EQ(convert(dir.path("in.s4"), "s4", dir.path("mid.wyn"), "wyn", channels, &clips), 0);
   EXPECT_EQ(clips, 0u);
-  EXPECT_EQ(convert(dir.path("mid.wyn"), "wyn", dir.path("out.s4"), "s4", &clips), 0);
+  EXPECT_EQ(convert(dir.path("mid.wyn"), "wyn", dir.path("out.s4"), "s4", channels, &clips), 0);
   EXPECT_EQ(clips, 0u);
   EXPECT_EQ(wyntest::read_file(dir.path("out.s4")), s4_bytes(data));
-  wyn_get_globals()->buffer_size = saved;
-}
-
-INSTANTIATE_TEST_SUITE_P(BufferSizes, EndToEndNative,
-                         testing::Values(size_t(2), size_t(7), size_t(8192)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EndToEndNative, testing::ValuesIn(shapes));
 
 TEST(ExampleHost, ConvertsAndFailsLoudly)
 {
